The configuration tests mostly check each operation once, on a fresh object. They don't show that a copy is independent of its source, that a configuration can be filled again after a reset, or that recalculation follows later changes of application or limit. Metrics, chirp count and application changes are compared only with no application selected, and always from the same side. After a refused extended document, only the application value is checked. Please cover these cases, including extended documents with missing or mistyped members, because a configuration probably goes through these operations repeatedly. Program behaviour must not change.

The common weakness in these tests is that they look at the first use of an operation and at little of what surrounds it. The assign test ends with `EXPECT_TRUE(copy == source)`, the reset test ends after a second reset that changes nothing, and the refused JSON texts are followed by a check of `application()` alone. A configuration object probably lives as long as the program does, so the second use and the side effects matter as much as the first use.

I start with the copy. Equality right after `assign()` also holds if the two objects share a part, because a shared part is trivially equal to itself. The way to tell is to change the copy and look at the source. I therefore reset the copy, set four further values on it, and compare the source with a third configuration that `populate()` has filled in the same way.

The four explicit values are there because I don't want the check to depend on what `reset()` covers. Presence sensing, segmentation and the two axes each get a value that differs from the populated one, for instance 3.0 for the Doppler axis maximum, where the test expects 2.45 after the first copy. If the axis were shared, the source would then report 3.0 and the comparison with the reference would fail. Assigning a second time must bring the 2.45 back.

For these comparisons `operator==` isn't enough, because the comparison test expects it to ignore a changed chirp count. I want a helper in the test file that compares the parts one by one, using getters that the tests already rely on. The alternative is to repeat some fourteen expectations in each place, which invites the lists to drift apart. The helper takes a short text and hands it to `SCOPED_TRACE`, so that a failure says which comparison it belongs to.

One value has to stay out of that helper. A copy carries only the floored minimum range, so the unrounded form legitimately differs between the source and its copy. It can be compared between the source and the reference, since both are filled by `populate()`, and I do that separately in the assign test.

In the reset test, the comment says that no signal follows a second reset, but only `application` and `range` are counted afterwards. I add the `optimal` and `speed` counts there. Then I fill the same object again and reset it once more. The application signal has been counted once at that point, so it must reach 2 after filling and 3 after the last reset, and the same holds for the optimal flag. A few values from different parts confirm that the last reset really clears the object.

The comparison loop evaluates `a != b` and `a == b`, always with the changed object on the right. An implementation that takes the application, or the part to compare, from one side only could hide a mistake there. Asking the same questions as `b != a` and `b == a` closes that gap for every row of the table. After that, `b.assign(a)` must make the two equal again, whatever the row has changed.

The table also needs rows with an application selected. With presence sensing or segmentation active, a maximum speed of 3.0 against 2.45 must count as different, while 2.4505 must still count as equal. A changed chirp count must be ignored and a changed application must be noticed. An early return in the branch of one application could break any of these without affecting the rows that use `None`. I also add the mirrored case of a presence sensing range changed under segmentation, which must not count.

For recalculation, every present row lets the handler compute 0.12, which is above the forced 0.1. With segmentation and a minimum of 0.05, the result 0.1 would therefore also come from code that merely caps the period at 0.1. If the handler computes 0.08 instead, such code would leave 0.08, whereas the rule must still give 0.1. The check without a handler already points in this direction, since its untouched period ends at 0.1 as well. So the table gets a column for the computed period, and presence sensing with 0.08 shows that other applications keep a short period.

The boundary deserves a row of its own. The present table has `0.1f` as the minimum, which is slightly above 0.1 once widened to double, so the handler's 0.12 stays. The next smaller float is about 0.099999994, which lies below 0.1, so the period must be forced. `std::nextafter(0.1f, 0.0f)` states this more clearly than a long literal, and it needs `<cmath>`. Together the two rows pin the limit to adjacent floats.

The loop builds a new configuration for each row, so nothing shows what happens when the application or the limit changes between two recalculations. A separate test walks one object through such steps. Segmentation with a minimum of 0.05 gives 0.1, a switch to presence sensing must bring back the handler's 0.12, and segmentation with a minimum of 0.2 must give 0.12 too. I count the calls before and after each recalculation, so a setter that recalculates by itself would show up as well.

On the JSON side, `JSONConfigurationObject` promises to validate the whole document first and to assign nothing when a member is missing or of the wrong type. With the text `segmentation`, the present loop checks the error message and that the application is still `PresenceSensing`. It would still pass if the antenna count or the limits had already been taken over from the refused document. Comparing the target with an untouched configuration catches that, and the signal count must be 0 for a refused text and 1 for an accepted one. For accepted texts I check that the other parts did arrive.

A further test takes the extended document apart one member at a time. It removes each member in turn, and it also replaces each with the number 7, which is wrong both for the application text and for an object. I only ask for a non-empty error there, because I don't want to fix message texts that I would have to guess. The document of the plain tree is refused by the extended tree too, since the outer member is missing. At the end the same target loads the intact document, so the refusals must have left it usable.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The main thing to verify when building is that each member of the extended tree is in fact mandatory, as the contract of `JSONConfigurationObject` says. The comment above the recalculation table has to change as well, because it speaks of 0.12 as the only period that the handler computes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using ModelTest::load;
@@ -63,6 +64,28 @@
     c.frequencyDomainAxis()->setStep(0.5f);
     // The flag is true by default, so false is the value that makes a copy or a reset visible.
     c.setOptimalAppConfig(false);
+}
+
+// Compares the parts one by one, including those that operator== ignores, such as the chirp count.
+// The unrounded minimum range is left out, because a copy carries only the floored one.
+void expectSameParts(RadarDeviceConfiguration& actual, RadarDeviceConfiguration& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.application(), expected.application());
+    EXPECT_EQ(actual.optimalAppConfig(), expected.optimalAppConfig());
+    EXPECT_EQ(actual.deviceInfo()->deviceName(), expected.deviceInfo()->deviceName());
+    EXPECT_EQ(actual.deviceInfo()->numRxAntennas(), expected.deviceInfo()->numRxAntennas());
+    EXPECT_EQ(actual.parameters()->numChirpsPerFrame(), expected.parameters()->numChirpsPerFrame());
+    EXPECT_EQ(actual.parameters()->mimoMode(), expected.parameters()->mimoMode());
+    EXPECT_EQ(actual.limits()->maxRangeMMin(), expected.limits()->maxRangeMMin());
+    EXPECT_EQ(actual.limits()->frameRepetitionTimeSMax(), expected.limits()->frameRepetitionTimeSMax());
+    EXPECT_TRUE(*actual.metrics() == *expected.metrics());
+    EXPECT_EQ(actual.presencesensing()->minDetectionRange(), expected.presencesensing()->minDetectionRange());
+    EXPECT_EQ(actual.presencesensing()->absenceConfirmCount(),
+              expected.presencesensing()->absenceConfirmCount());
+    EXPECT_FALSE(*actual.segmentation() != *expected.segmentation());
+    EXPECT_EQ(actual.dopplerSpeedAxis()->max(), expected.dopplerSpeedAxis()->max());
+    EXPECT_EQ(actual.frequencyDomainAxis()->step(), expected.frequencyDomainAxis()->step());
 }
 } // namespace
 
@@ -100,6 +123,23 @@
     EXPECT_EQ(application.count(), 1);
     EXPECT_EQ(optimal.count(), 1);
     EXPECT_TRUE(copy == source);
+
+    // The copy shares no part with the source: changing it leaves the source as populate() made it.
+    RadarDeviceConfiguration reference(nullptr);
+    populate(reference);
+    copy.reset();
+    copy.presencesensing()->setMinDetectionRange(1);
+    copy.segmentation()->setMaxNumTracks(3);
+    copy.dopplerSpeedAxis()->setMax(3.0f);
+    copy.frequencyDomainAxis()->setStep(1.0f);
+    EXPECT_TRUE(copy != source);
+    expectSameParts(source, reference, "source after the copy changed");
+    EXPECT_EQ(source.limits()->unroundedMaxRangeMMin(), reference.limits()->unroundedMaxRangeMMin());
+
+    // Assigning again brings the changed parts back.
+    copy.assign(source);
+    expectSameParts(copy, source, "copy assigned a second time");
+    EXPECT_EQ(copy.recalcHandler(), &handlerB);
 }
 
 TEST(RadarDeviceConfiguration, ResetReturnsToDefaults)
@@ -143,6 +183,20 @@
     c.reset();
     EXPECT_EQ(application.count(), 1);
     EXPECT_EQ(range.count(), 1);
+    EXPECT_EQ(optimal.count(), 1);
+    EXPECT_EQ(speed.count(), 1);
+
+    // The configuration can be filled again, and the next reset clears it like the first one.
+    populate(c);
+    EXPECT_EQ(application.count(), 2);
+    EXPECT_EQ(optimal.count(), 2);
+    c.reset();
+    EXPECT_EQ(application.count(), 3);
+    EXPECT_EQ(optimal.count(), 3);
+    EXPECT_EQ(c.application(), RadarConstants::None);
+    EXPECT_EQ(c.metrics()->maxRangeM(), 0.0f);
+    EXPECT_EQ(c.limits()->maxRangeMMin(), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(c.deviceInfo()->deviceName(), QStringLiteral("N/A"));
 }
 
 TEST(RadarDeviceConfiguration, ComparisonFollowsTheApplication)
@@ -185,6 +239,26 @@
          [](RadarDeviceConfiguration& c) { c.segmentation()->setMaxNumTracks(3); }, true},
         {RadarConstants::Segmentation,
          [](RadarDeviceConfiguration& c) { c.presencesensing()->setAbsenceConfirmCount(3); }, false},
+        {RadarConstants::Segmentation,
+         [](RadarDeviceConfiguration& c) { c.presencesensing()->setMinDetectionRange(1); }, false},
+        // Metrics, chirp count and application are treated the same way when an application is
+        // selected.
+        {RadarConstants::PresenceSensing,
+         [](RadarDeviceConfiguration& c) { c.metrics()->setMaxSpeedMs(3.0f); }, true},
+        {RadarConstants::PresenceSensing,
+         [](RadarDeviceConfiguration& c) { c.metrics()->setMaxSpeedMs(2.4505f); }, false},
+        {RadarConstants::PresenceSensing,
+         [](RadarDeviceConfiguration& c) { c.parameters()->setNumChirpsPerFrame(1); }, false},
+        {RadarConstants::PresenceSensing,
+         [](RadarDeviceConfiguration& c) { c.setApplication(RadarConstants::None); }, true},
+        {RadarConstants::Segmentation,
+         [](RadarDeviceConfiguration& c) { c.metrics()->setMaxSpeedMs(3.0f); }, true},
+        {RadarConstants::Segmentation,
+         [](RadarDeviceConfiguration& c) { c.metrics()->setMaxSpeedMs(2.4505f); }, false},
+        {RadarConstants::Segmentation,
+         [](RadarDeviceConfiguration& c) { c.parameters()->setNumChirpsPerFrame(1); }, false},
+        {RadarConstants::Segmentation,
+         [](RadarDeviceConfiguration& c) { c.setApplication(RadarConstants::PresenceSensing); }, true},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -200,6 +274,12 @@
         EXPECT_EQ(a != b, c.differ) << "case " << index;
         // Both operators are checked, since they have to stay exact opposites.
         EXPECT_EQ(a == b, !c.differ) << "case " << index;
+        // The result must not depend on which side holds the change.
+        EXPECT_EQ(b != a, c.differ) << "case " << index;
+        EXPECT_EQ(b == a, !c.differ) << "case " << index;
+        // Copying once more undoes the change.
+        b.assign(a);
+        EXPECT_TRUE(a == b) << "case " << index;
         ++index;
     }
 }
@@ -210,21 +290,27 @@
     {
         RadarConstants::Application application;
         float minFramePeriod;
+        float computed;
         float expected;
     };
-    // With a minimum of 0.05 the board allows 0.1, so segmentation gets 0.1. With 0.2 it does not,
-    // and the handler's 0.12 stays. Other applications keep 0.12 whatever the limit is.
+    // With a minimum of 0.05 the board allows 0.1, so segmentation gets 0.1 whether the handler
+    // computed a longer or a shorter period. With 0.2 it does not, and the handler's period stays.
+    // The other applications keep the handler's period although the board allows 0.1.
     const Case cases[] = {
-        {RadarConstants::Segmentation, 0.05f, 0.1f},
-        // The float nearest to 0.1 is above 0.1 once widened.
-        {RadarConstants::Segmentation, 0.1f, 0.12f},
-        {RadarConstants::Segmentation, 0.2f, 0.12f},
-        {RadarConstants::PresenceSensing, 0.05f, 0.12f},
-        {RadarConstants::None, 0.05f, 0.12f},
+        {RadarConstants::Segmentation, 0.05f, 0.12f, 0.1f},
+        {RadarConstants::Segmentation, 0.05f, 0.08f, 0.1f},
+        // The float nearest to 0.1 is above 0.1 once widened, the next smaller one is below it.
+        {RadarConstants::Segmentation, 0.1f, 0.12f, 0.12f},
+        {RadarConstants::Segmentation, std::nextafter(0.1f, 0.0f), 0.12f, 0.1f},
+        {RadarConstants::Segmentation, 0.2f, 0.12f, 0.12f},
+        {RadarConstants::PresenceSensing, 0.05f, 0.12f, 0.12f},
+        {RadarConstants::PresenceSensing, 0.05f, 0.08f, 0.08f},
+        {RadarConstants::None, 0.05f, 0.12f, 0.12f},
     };
     for (const Case& c : cases)
     {
         RecordingHandler handler;
+        handler.computedFramePeriod = c.computed;
         RadarDeviceConfiguration cfg(&handler);
         cfg.setApplication(c.application);
         // The limit is read during the recalculation and therefore has to be set before it.
@@ -244,6 +330,39 @@
     EXPECT_EQ(withoutHandler.metrics()->frameRepetitionTimeS(), 0.1f);
 }
 
+TEST(RadarDeviceConfiguration, RecalcFollowsLaterChangesOfTheSameConfiguration)
+{
+    struct Step
+    {
+        RadarConstants::Application application;
+        float minFramePeriod;
+        float expected;
+    };
+    // A forced period must not outlive its reason: the handler's 0.12 returns as soon as the
+    // application or the limit no longer calls for 0.1.
+    const Step steps[] = {
+        {RadarConstants::Segmentation, 0.05f, 0.1f},
+        {RadarConstants::PresenceSensing, 0.05f, 0.12f},
+        {RadarConstants::Segmentation, 0.05f, 0.1f},
+        {RadarConstants::Segmentation, 0.2f, 0.12f},
+        {RadarConstants::Segmentation, 0.05f, 0.1f},
+    };
+    RecordingHandler handler;
+    RadarDeviceConfiguration cfg(&handler);
+    int done = 0;
+    for (const Step& step : steps)
+    {
+        cfg.setApplication(step.application);
+        cfg.limits()->setFrameRepetitionTimeSMin(step.minFramePeriod);
+        // The setters alone do not recalculate.
+        EXPECT_EQ(handler.calls, done) << "step " << done;
+        cfg.recalcConfig();
+        EXPECT_EQ(cfg.metrics()->frameRepetitionTimeS(), step.expected) << "step " << done;
+        ++done;
+        EXPECT_EQ(handler.calls, done);
+    }
+}
+
 TEST(RadarDeviceConfiguration, JsonTreesOfTheFiles)
 {
     RadarDeviceConfiguration source(nullptr);
@@ -305,11 +424,62 @@
         // The starting value differs from what each accepted text stores, so a successful load
         // must change it and a refused one must leave it.
         target.setApplication(RadarConstants::PresenceSensing);
+        RadarDeviceConfiguration untouched(nullptr);
+        untouched.setApplication(RadarConstants::PresenceSensing);
+        QSignalSpy changed(&target, &RadarDeviceConfiguration::applicationChanged);
         const QString expected =
             *c.error ? QStringLiteral("Field device_configuration_extended.application validation error: %1")
                            .arg(QLatin1String(c.error))
                      : QString();
         EXPECT_EQ(load(target.toExtendedJsonNode(), json), expected) << c.text;
         EXPECT_EQ(target.application(), c.stored) << c.text;
-    }
-}
+        EXPECT_EQ(changed.count(), *c.error ? 0 : 1) << c.text;
+        // A refused application keeps the valid members beside it from being stored, too.
+        if (*c.error)
+        {
+            expectSameParts(target, untouched, "target of a refused application");
+        }
+        else
+        {
+            EXPECT_EQ(target.deviceInfo()->numRxAntennas(), 3u) << c.text;
+            EXPECT_EQ(target.parameters()->numChirpsPerFrame(), 32u) << c.text;
+            EXPECT_EQ(target.limits()->maxRangeMMin(), 0.6f) << c.text;
+        }
+    }
+}
+
+TEST(RadarDeviceConfiguration, IncompleteDocumentsAreRefusedAsAWhole)
+{
+    RadarDeviceConfiguration source(nullptr);
+    populate(source);
+    const QJsonObject extended = write(*source.toExtendedJsonNode());
+    const QJsonObject members = extended.value(QStringLiteral("device_configuration_extended")).toObject();
+
+    RadarDeviceConfiguration target(nullptr);
+    RadarDeviceConfiguration untouched(nullptr);
+    const QStringList names = members.keys();
+    for (const QString& name : names)
+    {
+        QJsonObject missing = members;
+        missing.remove(name);
+        // A number fits neither the application, which is a text, nor the other members, which
+        // are objects.
+        QJsonObject mistyped = members;
+        mistyped.insert(name, 7);
+        for (const QJsonObject& inner : {missing, mistyped})
+        {
+            QJsonObject json;
+            json.insert(QStringLiteral("device_configuration_extended"), inner);
+            EXPECT_FALSE(load(target.toExtendedJsonNode(), json).isEmpty()) << name.toStdString();
+            expectSameParts(target, untouched, "target of an incomplete document");
+        }
+    }
+    // The plain tree writes another outer member, so its document does not fit the extended tree.
+    EXPECT_FALSE(load(target.toExtendedJsonNode(), write(*source.toJsonNode())).isEmpty());
+    expectSameParts(target, untouched, "target of the plain document");
+
+    // The refusals leave the target usable for the intact document.
+    ASSERT_EQ(load(target.toExtendedJsonNode(), extended), QString());
+    EXPECT_EQ(target.application(), RadarConstants::Segmentation);
+    EXPECT_EQ(target.deviceInfo()->numRxAntennas(), 3u);
+}
